The layout test promises that every text of a label or a button is whole, but it passes over the captions of group boxes. A caption too long for its box goes unnoticed, and so does a control that sits on top of the caption just inside the frame. Two group boxes that touch or cover each other can also pass or fail depending on which comes first in the Z order. Group box captions should be checked for width and height, controls inside a box should stay clear of its caption, and nested boxes should be judged alike in either order.

The pair loop treats a group box as a plain rectangle with a thin border. When a group box and another control overlap, it takes the group's rectangle, shrinks it by 2 pixels on each side with InflateRect, and asks whether the other control lies within the result. That is right for the left, right and bottom sides, where there is only a line. It is wrong at the top, because a group box writes its caption there and draws the upper line of its frame through the middle of that text.

Take a group box at (10,10)-(110,60) with a caption 13 pixels high, and a check box at (20,14)-(90,27). The shrunken frame is (12,12)-(108,58), which contains the check box, so the present expectation holds although the check box lies across the caption. If the room inside the group starts below the caption, its top is 23 rather than 12. The check box at 14 is then outside it, and the expectation fails as it should.

The text check has a related gap. Its skip condition includes IsGroupBox(c.hwnd), so a group box never reaches TextSize. A caption that measures 120 pixels in a box 100 pixels wide produces no complaint. Once group boxes are let through, their class is still Button, so buttonMargin applies. With SM_CXEDGE at 2 that margin is 10, and the comparison becomes 130 against 100, which fails. The button margin is a modest minimum for a caption too, since the frame line has to continue on both sides of it, so I see no need for a second constant.

The third problem is the case of two group boxes. The code always calls c the outer one when c is a group box, and then adds an alternative that accepts d containing c. That alternative uses the full rectangle of d, not the shrunken one. Suppose a small box at (10,10)-(60,40) shares a corner with a large one at (10,10)-(110,60). If the small box comes first, the alternative accepts the pair. If the large one comes first, the frame test rejects it and the alternative cannot help. Two boxes at exactly the same place are accepted in either order.

I want one rule applied in both directions: a pair that overlaps is fine only if one of the two is a group box and the other lies in the room it leaves. Asking this once for c and once for d removes the guess about which is outer. For a group box paired with an ordinary control, only one of the two questions can be true, so that case keeps its meaning apart from the stricter top. The failure message can no longer name an outer and an inner control reliably, so it gives both rectangles through Describe, which window_geometry.h already offers.

A simpler fix would be a larger constant for the top inset, but the caption's height follows the font and therefore the DPI, and this test exists to run at several of them. TextSize with copy() as the font source already gives the height in the dialog's own font, and it is what the label and button checks rely on. I also considered testing only the part of the top strip that the caption's width covers. Since the frame line runs through the rest of that strip, a control there would probably cross the line, so I keep the whole width out of bounds.

A group box without a caption needs care. There is no text to protect, so its caption height counts as 0 and the inset stays at 2 pixels on all four sides, exactly as now. The text check still skips it because its window text is empty. An ampersand that marks an access key may be counted in the measured width; that only makes the check slightly stricter, as it does for buttons today.

The rule is simple arithmetic, so it deserves a test that does not depend on what the dialog happens to contain. With the group at (10,10)-(110,60) and a caption of 13, the rectangle (12,23)-(108,58) must fit, the same one starting at 22 must not, and the group must not fit inside itself. With no caption, (12,12)-(108,58) must fit. Keeping the rectangle calculation apart from the window calls makes this possible.

The dialog test itself gets stricter, so the shipped layout has to meet it. It probably does, because controls are normally placed well below a caption and captions are far shorter than their boxes, but that still has to be confirmed by running it at each supported DPI. The comment at the head of the file also has to mention captions, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The dialog as shown, over all its controls whatever they are: each lies inside the dialog, no two
-// overlap, each sits wholly inside a group box or wholly outside it, and every text of a label or a
-// button is whole, at the display's DPI (ORV_EXPECT_DPI, when set, names the one the run must have).
+// overlap, each sits wholly inside a group box, clear of its caption, or wholly outside it, and every
+// text of a label, a button or a group box is whole, at the display's DPI (ORV_EXPECT_DPI, when set,
+// names the one the run must have).
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
   return ::IntersectRect(&both, &a, &b) != FALSE;
 }
 
+// The height of a group box's caption, 0 when it has none.
+LONG CaptionHeight(HWND group, HWND fontSource) {
+  const std::string caption = WindowText(group);
+  return caption.empty() ? 0 : TextSize(caption, fontSource).cy;
+}
+
+// What a group box leaves to the controls in it: its rectangle less the frame and, at the top, less
+// the caption, which the frame's upper line runs through.
+RECT RoomInside(const RECT& group, LONG captionHeight) {
+  const int frame = 2;
+  RECT room = group;
+  ::InflateRect(&room, -frame, -frame);
+  if (captionHeight > frame) room.top = group.top + captionHeight;
+  return room;
+}
+
+TEST(GroupBoxRoom, LeavesOutTheFrameAndTheCaption) {
+  const RECT group = {10, 10, 110, 60};
+  const RECT room = RoomInside(group, 13);
+  EXPECT_TRUE(Contains(room, RECT{12, 23, 108, 58}));
+  EXPECT_FALSE(Contains(room, RECT{12, 22, 108, 58})) << "it lies over the caption";
+  EXPECT_FALSE(Contains(room, group)) << "a group box does not hold another in its own place";
+  EXPECT_TRUE(Contains(RoomInside(group, 0), RECT{12, 12, 108, 58})) << "there is no caption to clear";
+}
+
 using Layout = TemplateCopyTest;
 
 TEST_F(Layout, NothingOverlapsAndEveryTextIsWhole) {
@@ -40,6 +66,7 @@
   const std::vector<Control> controls = VisibleControls(app().dialog());
   ASSERT_GE(controls.size(), 16u);
   // A push button draws its text inside a frame of two edges and the focus rectangle on each side.
+  // A group box's caption needs at least as much, for the frame's upper line to go on beside it.
   const int buttonMargin = 2 * (2 * ::GetSystemMetrics(SM_CXEDGE) + 1);
 
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -53,13 +80,13 @@
       if (!cGroup && !dGroup) {
         EXPECT_FALSE(Overlap(c.place, d.place)) << "it overlaps " << d.name;
       } else if (Overlap(c.place, d.place)) {
-        // A control in a group box lies wholly within its frame; group boxes nest or stand apart.
-        const Control& outer = cGroup ? c : d;
-        const Control& inner = cGroup ? d : c;
-        RECT frame = outer.place;
-        ::InflateRect(&frame, -2, -2);
-        EXPECT_TRUE(Contains(frame, inner.place) || (cGroup && dGroup && Contains(inner.place, outer.place)))
-            << inner.name << " straddles the frame of " << outer.name;
+        // A control in a group box lies wholly within its frame, below its caption; group boxes nest
+        // by the same rule or stand apart, and either of two may be the outer one.
+        const bool cHolds = cGroup && Contains(RoomInside(c.place, CaptionHeight(c.hwnd, copy())), d.place);
+        const bool dHolds = dGroup && Contains(RoomInside(d.place, CaptionHeight(d.hwnd, copy())), c.place);
+        EXPECT_TRUE(cHolds || dHolds)
+            << "it, at " << Describe(c.place) << ", meets the frame or the caption of a group box with " << d.name
+            << ", at " << Describe(d.place);
       }
     }
 
@@ -67,8 +94,7 @@
     const LONG style = ::GetWindowLongW(c.hwnd, GWL_STYLE);
     // A text meant to be cut with an ellipsis where it does not fit is whole by its own rule.
     const bool ellipsis = kind == "Static" && (style & SS_ELLIPSISMASK) != 0;
-    if ((kind != "Static" && kind != "Button") || IsGroupBox(c.hwnd) || ellipsis || WindowText(c.hwnd).empty())
-      continue;
+    if ((kind != "Static" && kind != "Button") || ellipsis || WindowText(c.hwnd).empty()) continue;
     const SIZE need = TextSize(WindowText(c.hwnd), copy());
     RECT inside;
     ::GetClientRect(c.hwnd, &inside);
